The output pane's save and load tests leave gaps that a broken command could slip through. Where the load dialog opens is not checked, and the cancel test passes even if no dialog is ever shown. The Windows-1252 sample uses only characters that Latin-1 encodes identically. Please cover these cases, and also blank lines under each kind of line end, saving over a longer file, the caret and selection after saving and loading, and a save that follows a failed one. Existing checks must stay, and the program itself must not change.

Save and Load each follow the same steps: ask the desktop for a path, then read or write a file, and report a failure in a message. The present tests drive this by pushing a path onto openAnswers or saveAnswers and calling the command. They then look at the pane, the file or the messages. What happens between the command and the dialog is mostly left unexamined.

The folder is the clearest example. PaneCommands promises that its file dialogs open in the folder it is given, and FakeDesktop records the folder of every file dialog in dialogFolders. Only the first round-trip test reads that record, and it does so after Save and before Load. If Load passed an empty folder, the fake would still hand back the queued path, the text would load, and the test would pass.

The cancel test is weaker than its name suggests. It queues no answer, calls Load and Save, and checks that the pane still holds "kept", that there are no messages and that the directory is empty. A Load that returned at once without opening a dialog would satisfy all three checks. The test therefore has to confirm first that both dialogs were opened. With both commands working, dialogFolders holds the folder twice. With a Load that does nothing, it would hold the folder once and the comparison would fail.

I could add a dialogFolders check after every call, but each test would then repeat the same three or four lines, and a later test could easily omit them. It is better to give the fixture one way to save and one way to load, and to let both go through a shared routine. That routine clears the recorded folders, queues the path, runs the command, and expects exactly one dialog in the right folder. It also expects the answer queue to be empty, which shows that the command used the kind of dialog the test meant.

The shared routine takes the answer queue and a pointer to the PaneCommands member function, because those are the only differences between the two commands. The queues are deques of optional strings, so the file should include deque and optional itself instead of relying on the fake's header. Clearing dialogFolders at the start keeps the expectation simple when a test runs several commands in a row. A trace with the file name tells me which call failed.

The encoding sample has a subtler gap. It contains 0xE9 and 0xEF, which become é and ï. Latin-1 assigns those two bytes to the same characters, so a loader that used Latin-1 as its fallback would give the same four lines. The two encodings differ only in the range 0x80 to 0x9F, and the sample has no byte from that range.

I therefore want a file with 0x93, 0x94 and 0x80, which Windows-1252 defines as the opening curly quote, the closing curly quote and the euro sign. For the bytes of “quoted” 5 € in that encoding, the pane should hold E2 80 9C, the word, E2 80 9D, the digit and E2 82 AC. A Latin-1 fallback would produce C2 93, C2 94 and C2 80 instead, and the comparison would fail. None of the three bytes can begin a UTF-8 character, so the input does reach the fallback.

The same case can go one step further. The round-trip test already shows that Save writes UTF-8, since ë goes out as C3 AB. Saving the quoted line and loading it again should therefore give the same line, this time through the UTF-8 path. That pins down that an old file survives being opened, saved and opened again.

Line ends are the next weakness. The existing sample has one CR LF, one LF and one lone CR, but no two in a row and none at the start of the file. A loader that skipped empty pieces while splitting would still pass it. I want the same text written once with each kind of end: a blank line, "a", a blank line, "b" and a blank line. By TextPane's own rule a final break adds no further line, so the pane should hold exactly five lines in all three cases.

Two details matter in that loop. The pane must be given other text before each load, because otherwise the second and third pass would find the expected lines left over from the pass before. Saving back under the same name then also shows that the ends are normalised. With LF, the file starts as "\na\n\nb\n\n" and should end as "\r\na\r\n\r\nb\r\n\r\n".

Saving over an existing file deserves a direct check as well. The current save tests write to names that do not exist yet, so a Save that left the tail of a longer file in place would go unnoticed. If the file holds five hundred x characters and the pane holds "short", the file should afterwards contain only "short\r\n".

The caret and selection need a check in both directions. A program change of the pane's text puts the caret back to the start, and Load probably passes the decoded text to the pane in one such change. After a load with text selected, I expect no selection and the caret at line 0, column 0. Save only reads the lines, so a selection made before it should still be there, and so should the text. A cancelled dialog should likewise leave the caret where it was.

The failure test runs both commands before it compares anything. I prefer to check the pane and the first message directly after the failed load, then the pair of messages after the failed save, with their texts exactly as they are now. A further save to a valid name should then write "kept\r\n" and add no third message, which shows that a failure does not affect the next command.

Everything expected here follows from what the pane, the commands and the existing tests already promise, so the program should need no change. I leave the empty file and the save dialog's suffix alone, because I would first have to check what the commands intend there. The folder check moves from the round-trip test into the shared routine, so it now applies to each save and load that answers a dialog. The opening comment has to say that both dialogs are expected to start in the folder.

@@ -2,7 +2,7 @@
  * Drives PaneCommands on a TextPane, with a fake desktop standing in for dialogs, clipboard and
  * messages. A test fills the pane, queues the path a dialog should return, runs commands and
  * compares the pane's text, selection, bounds and wrapping, or the bytes of a file. Files go into
- * a folder that the fixture makes and removes, and the save dialog is expected to start there.
+ * a folder that the fixture makes and removes, and both file dialogs are expected to start there.
  * WrappingScreen takes the place of a real view where a selection depends on how long lines are
  * broken.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Save and Load with the file `name` in the test's folder as the user's answer to the dialog.
+  void SaveAs(const char* name) { RunWithAnswer(desktop.saveAnswers, name, &PaneCommands::Save); }
+  void LoadFrom(const char* name) { RunWithAnswer(desktop.openAnswers, name, &PaneCommands::Load); }
+  // The command must open exactly one dialog, in the folder the commands were given, and it must be
+  // the dialog that `answers` belongs to, which then takes the answer from the queue.
+  void RunWithAnswer(std::deque<std::optional<std::string>>& answers, const char* name,
+                     void (PaneCommands::*command)()) {
+    SCOPED_TRACE(name);
+    desktop.dialogFolders.clear();
+    answers.push_back(Path(name));
+    (commands.*command)();
+    EXPECT_EQ(desktop.dialogFolders, (Lines{folder}));
+    EXPECT_TRUE(answers.empty());
   }
 
   static constexpr PaneRect kNormal{8, 462, 760, 242};
@@ -103,17 +120,14 @@
 
 TEST_F(PaneCommandsTest, SavedLinesEndInCrLfAndLoadBackTheSame) {
   pane.SetLines({"Report by Quorvex", "Top 10 Rankings in 6 Categories ", "", "Zoë  12"});
-  desktop.saveAnswers.push_back(Path("report.txt"));
-  commands.Save();
-  EXPECT_EQ(desktop.dialogFolders, (Lines{folder}));
+  SaveAs("report.txt");
   // The blank ending the second line and the empty third line are kept. The fourth line gets a
   // line end too, which loading must not turn into a fifth line.
   EXPECT_EQ(FileBytes(Path("report.txt")),
             "Report by Quorvex\r\nTop 10 Rankings in 6 Categories \r\n\r\nZo\xC3\xAB  12\r\n");
   const Lines saved = pane.Lines();
   pane.SetLines({"something else"});
-  desktop.openAnswers.push_back(Path("report.txt"));
-  commands.Load();
+  LoadFrom("report.txt");
   EXPECT_EQ(pane.Lines(), saved);
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -121,37 +135,105 @@
 TEST_F(PaneCommandsTest, AnUnendedLineTypedByTheUserIsSavedAsALine) {
   pane.SetLines({"one"});
   pane.EditFromView(1, 1, {"typed"});
-  desktop.saveAnswers.push_back(Path("typed.txt"));
-  commands.Save();
+  SaveAs("typed.txt");
   EXPECT_EQ(FileBytes(Path("typed.txt")), "one\r\ntyped\r\n");
+}
+
+TEST_F(PaneCommandsTest, SavingOverALongerFileLeavesNothingOfIt) {
+  WriteBytes(Path("report.txt"), std::string(500, 'x') + "\r\nold last line\r\n");
+  pane.SetLines({"short"});
+  SaveAs("report.txt");
+  EXPECT_EQ(FileBytes(Path("report.txt")), "short\r\n");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(PaneCommandsTest, SavingLeavesTheTextAndTheSelectionAlone) {
+  pane.SetLines({"first", "second"});
+  pane.Select({0, 2}, {1, 3});
+  SaveAs("report.txt");
+  EXPECT_EQ(pane.Lines(), (Lines{"first", "second"}));
+  EXPECT_EQ(pane.Anchor(), (PanePosition{0, 2}));
+  EXPECT_EQ(pane.Caret(), (PanePosition{1, 3}));
 }
 
 TEST_F(PaneCommandsTest, LoadReadsAnyLineEndAndWindows1252) {
   // One line each for CR LF, LF and a lone CR, then a last line with no end. Neither 0xE9 nor 0xEF
   // is followed by the bytes UTF-8 would need, so the text is read as Windows-1252.
   WriteBytes(Path("old.txt"), "caf\xE9\r\nna\xEFve\nlast\rend");
-  desktop.openAnswers.push_back(Path("old.txt"));
-  commands.Load();
+  LoadFrom("old.txt");
   EXPECT_EQ(pane.Lines(), (Lines{"caf\xC3\xA9", "na\xC3\xAFve", "last", "end"}));
+}
+
+TEST_F(PaneCommandsTest, LoadReadsTheWindows1252CharactersThatLatin1LacksAndSavesThemAsUtf8) {
+  // 0x93, 0x94 and 0x80 are the curly quotes and the euro sign in Windows-1252 but control codes in
+  // Latin-1. None of them can begin a UTF-8 character.
+  WriteBytes(Path("quoted.txt"), "\x93quoted\x94 5 \x80\r\n");
+  const std::string line = "\xE2\x80\x9Cquoted\xE2\x80\x9D 5 \xE2\x82\xAC";
+  LoadFrom("quoted.txt");
+  EXPECT_EQ(pane.Lines(), (Lines{line}));
+  SaveAs("again.txt");
+  EXPECT_EQ(FileBytes(Path("again.txt")), line + "\r\n");
+  // This time the file is UTF-8, and it must not be taken for Windows-1252.
+  pane.SetLines({"something else"});
+  LoadFrom("again.txt");
+  EXPECT_EQ(pane.Lines(), (Lines{line}));
+}
+
+TEST_F(PaneCommandsTest, BlankLinesAreKeptWhateverEndsTheLines) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const std::vector<Case> cases = {{"crlf.txt", "\r\n"}, {"lf.txt", "\n"}, {"cr.txt", "\r"}};
+  for (const auto& [name, end] : cases) {
+    // Without other text first, the lines of the pass before would hide a load that does nothing.
+    pane.SetLines({"something else"});
+    WriteBytes(Path(name), end + "a" + end + end + "b" + end + end);
+    LoadFrom(name);
+    EXPECT_EQ(pane.Lines(), (Lines{"", "a", "", "b", ""})) << name;
+    // Saved under the same name, the file has CR LF throughout.
+    SaveAs(name);
+    EXPECT_EQ(FileBytes(Path(name)), "\r\na\r\n\r\nb\r\n\r\n") << name;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(PaneCommandsTest, LoadingPutsTheCaretAtTheStartWithNothingSelected) {
+  WriteBytes(Path("new.txt"), "new first\nnew second\n");
+  pane.SetLines({"old first", "old second"});
+  pane.Select({0, 4}, {1, 3});  // both places exist in the new text too
+  LoadFrom("new.txt");
+  EXPECT_EQ(pane.Lines(), (Lines{"new first", "new second"}));
+  EXPECT_FALSE(pane.HasSelection());
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 0}));
 }
 
 TEST_F(PaneCommandsTest, FailuresAreReportedAndThePaneKeepsItsText) {
   pane.SetLines({"kept"});
-  desktop.openAnswers.push_back(Path("missing.txt"));
-  commands.Load();
-  desktop.saveAnswers.push_back(Path("no-such-folder/out.txt"));
-  commands.Save();
-  EXPECT_EQ(desktop.messages, (Lines{"Could not load file " + Path("missing.txt"),
-                                     "Could not save file as: " + Path("no-such-folder/out.txt") +
-                   ": No such file or directory"}));
+  LoadFrom("missing.txt");
+  EXPECT_EQ(desktop.messages, (Lines{"Could not load file " + Path("missing.txt")}));
+  EXPECT_EQ(pane.Lines(), (Lines{"kept"}));
+  SaveAs("no-such-folder/out.txt");
+  const Lines bothFailures{"Could not load file " + Path("missing.txt"),
+                           "Could not save file as: " + Path("no-such-folder/out.txt") +
+                               ": No such file or directory"};
+  EXPECT_EQ(desktop.messages, bothFailures);
+  // The next save to a good place works and reports nothing more.
+  SaveAs("out.txt");
+  EXPECT_EQ(FileBytes(Path("out.txt")), "kept\r\n");
+  EXPECT_EQ(desktop.messages, bothFailures);
   EXPECT_EQ(pane.Lines(), (Lines{"kept"}));
 }
 
 TEST_F(PaneCommandsTest, CancelledDialogsDoNothing) {
   pane.SetLines({"kept"});
+  pane.SetCaret({0, 2});
   // No answer is queued for either dialog, which here counts as Cancel.
   commands.Load();
   commands.Save();
+  // Both dialogs did open; commands that never asked would pass the other checks.
+  EXPECT_EQ(desktop.dialogFolders, (Lines{folder, folder}));
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 2}));
   EXPECT_EQ(pane.Lines(), (Lines{"kept"}));
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
